When a test process is killed or crashes, NetworkNamespace's destructor does not run. Its network namespaces, the processes inside them, their folders under /etc/netns and the DHCP lease file stay on the machine. Once a later test process gets the same process id, its namespace names are already taken, so set-up throws or tests are skipped. Before a test process makes its first namespace or probe, it should remove what test processes that no longer exist have left, and touch nothing that belongs to a running process or to someone else. A constructor that throws should also leave no namespace behind.

All cleanup of a namespace hangs on the destructor. It walks `created_`, kills what runs in each namespace, runs `ip netns del`, removes the folder under /etc/netns and finally unlinks the lease file. That works as long as the destructor runs. A test process that is ended with SIGKILL, aborts or crashes never gets there, and a network namespace that has a name does not vanish with the process that made it.

What stays behind is more than a name. A dnsmasq that was started through `ip netns exec` goes on running in the peer namespace, because nobody signals it any more. The folder under /etc/netns is on disk, so it even survives a restart of the machine, which the namespace itself does not.

The leftovers also do harm later, because the names are built from the process id. Say process 4711 is killed while it holds `qt4711-0` and `qt4711-0p`. Process ids are reused, so at some point another test process is 4711 and its `counter` starts at 0 again. Under the present lines its constructor asks for `qt4711-0`, `ip netns add` fails because that name exists, and `mustRun` turns this into an exception. With the new lines the old `qt4711-0` and `qt4711-0p` are gone before the name is requested, and the constructor succeeds.

The probe has a quieter version of the same problem. If a process dies between adding and deleting `qprobe-4711`, a later process 4711 gets a nonzero exit code from the probe, and `unavailableReason` returns a text that starts with "ip netns add fails here: ". The fixtures use that text to skip, so a machine that can run the tests perfectly well reports them as skipped. After the change the stale probe is removed first, and the result is the empty string.

There is a second leak that needs no crash. In the constructor, `createNamespace` can succeed and the command that brings `lo` up can then fail. C++ does not run the destructor of an object whose constructor threw, so the entry in `created_` is never used. The same holds when `fs::create_directories` throws after the namespace has been recorded. I catch in the constructor, delete whatever `created_` holds and rethrow, so the caller still receives the same exception. Nothing has been started in the namespace at that point, so no killing is needed there.

For the crash case I considered a signal handler, but SIGKILL cannot be caught, and running `ip` from a handler after a crash is not safe. Cleaning up at the start of the next test process covers every way of dying. It does mean that leftovers remain until some later process uses these helpers, which I accept.

The sweep needs to know who owns a namespace, and the name already says so. `namespaceOwner` reads the process id back from exactly the forms this code gives out: `qt`, an id, a dash, a number and optionally `p`, or `qprobe-` and an id. I make the prefixes and the suffix constants, so that the code that builds names and the pattern that reads them cannot drift apart. A name such as `qtable-1` or `qt12` does not match, and 0 comes back for it. The id must start with a nonzero digit and has at most nine digits, so it fits a `pid_t` and can never be 0, which `kill` would take as our own process group.

Storing an owner file with a start time beside resolv.conf would identify the owner more exactly. However, `ip netns exec` tries to lay every file of that folder over /etc, so an extra file would probably put a warning into the output of commands that the tests read. It would also not help with leftovers that already exist. I stay with the name.

An owner counts as gone only if `kill` with signal 0 fails with `ESRCH`; a permission error still means that the process exists. The one special case is our own id. The sweep runs before this process has made anything, so a namespace that carries our id at that moment must come from an earlier process. This is why the order matters: `unavailableReason` sweeps before it adds the probe, the constructor sweeps before it builds its name, and a function-local static makes sure that the sweep happens once per process. A second sweep would take our own live namespaces for leftovers.

If an unrelated program now has the dead owner's id, the leftover is kept until that program ends. That is the safe side to err on, because the opposite mistake would kill a running test. For the same reason the owner is checked immediately before each removal and not while the names are collected, since killing processes in an earlier leftover may take up to `kPatience`. Two test processes may sweep the same leftover at once. That is harmless, because errors of the deletions are ignored and a namespace that is already gone has no processes to list.

Names come from two sources. `ip netns list` prints one namespace per line, possibly followed by an id in parentheses, so I take the text up to the first space. The folders under /etc/netns are read as well, because after a restart only they are left. A `std::set` merges both. For a name that has only a folder, the `ip` commands fail quickly and the folder is still removed. The lease file path moves into `leaseFilePath`, so the sweep and `startDhcpServer` use the same one; for a peer name that path does not exist and the `unlink` does nothing.

The sweep has no object, but the killing loop sits in the member `killEverythingIn`. I move the loop unchanged into a free function, and the member, which the header declares, calls it. The deletion and the folder removal become `deleteNamespace`, shared by the destructor, the constructor's error path and the sweep. The destructor thus does the same things in the same order as before.

One assumption still has to be checked. If test processes in different containers share the directory of named namespaces but have separate process ids, a live owner looks dead from the other container. I expect that each container has its own directory, but the build machines should be looked at. Without root the sweep returns at once, since it could remove nothing anyway.

A test should create a namespace whose name holds the id of a child that has ended and been reaped, and another that holds the id of a live process. It then starts a fresh process that constructs a `NetworkNamespace`, because the sweep runs once per process. Afterwards the first namespace, its folder and a process started in it must be gone, while the second and one named `qtable-1` are still there. A folder under /etc/netns without a namespace, and a leftover with the fresh process's own id, are worth a case each.

@@ -5,6 +5,10 @@
  * as soon as it exists, so the destructor deletes exactly those after killing what still runs
  * inside them. The peer namespace appears with the first veth pair, and startDhcpServer requires
  * it.
+ *
+ * A test process that is killed or crashes never reaches the destructor. Each name therefore
+ * carries the id of the process that made it, and before a process makes its first namespace it
+ * removes those whose process no longer exists, with all that belongs to them.
  */
 #include "tests/support/linux/NetworkNamespace.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +42,15 @@
 
 // Searched after PATH, which a test run's environment may have cut short.
 constexpr const char* kSystemFolders = "/usr/sbin:/sbin:/usr/bin:/bin:/usr/local/sbin";
+
+// The fixed parts of the names given out here: qt<process id>-<number>, the same with the suffix
+// for its peer, and qprobe-<process id>. namespaceOwner reads the process id back from them.
+constexpr const char* kNamePrefix = "qt";
+constexpr const char* kPeerSuffix = "p";
+constexpr const char* kProbePrefix = "qprobe-";
+
+// Holds one folder per namespace, whose files ip netns exec shows in /etc to commands inside.
+constexpr const char* kConfigRoot = "/etc/netns";
 
 // Between two looks at another process: it takes a process start to look.
 void betweenLooks() {
@@ -73,105 +89,22 @@
     return !programPath(name).empty();
 }
 
+std::string configFolder(const std::string& ns) {
+    return std::string(kConfigRoot) + "/" + ns;
+}
+
 std::string resolvConfPath(const std::string& ns) {
-    return "/etc/netns/" + ns + "/resolv.conf";
-}
-
-}  // namespace
-
-CommandOutput runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeoutSeconds) {
-    CommandOutput result;
-    if (argv.empty()) {
-        return result;
-    }
-    const std::string program = programPath(argv[0]);
-    if (program.empty()) {
-        result.output = "cannot start " + argv[0] + ": not found";
-        return result;
-    }
-    system::CollectOptions options;
-    options.environment = env;
-    options.timeLimit = std::chrono::seconds(timeoutSeconds);
-    const system::CollectedRun run = system::runCollectingOutput(program, argv, options);
-    result.exitCode = run.exitCode;
-    // When the program never started, the reason it could not start stands in the output instead.
-    result.output = run.started ? run.output : run.reason;
-    if (run.timedOut) {
-        result.output += "\n[timed out after " + std::to_string(timeoutSeconds) + " s]";
-    }
-    return result;
-}
-
-std::string NetworkNamespace::unavailableReason() {
-    // Computed once per process on the first call and returned from then on, so the probe
-    // namespace is created at most once.
-    static const std::string reason = [] {
-        if (::geteuid() != 0) {
-            return std::string("needs root to create network namespaces");
-        }
-        if (!programFound("ip")) {
-            return std::string("the ip program (iproute2) is not installed");
-        }
-        // The probe name carries this process id, so parallel test processes do not collide; a
-        // probe that was created is deleted again.
-        const std::string probe = "qprobe-" + std::to_string(::getpid());
-        const CommandOutput added = runCommand({"ip", "netns", "add", probe});
-        if (added.exitCode != 0) {
-            return "ip netns add fails here: " + added.output;
-        }
-        runCommand({"ip", "netns", "del", probe});
-        return std::string();
-    }();
-    return reason;
-}
-
-std::string NetworkNamespace::dhcpServerUnavailableReason() {
-    return programFound("dnsmasq") ? std::string() : "dnsmasq (package dnsmasq-base) is missing";
-}
-
-NetworkNamespace::NetworkNamespace() {
-    static std::atomic<unsigned> counter{0};
-    // The process id plus a per-process counter give each object its own name, e.g. qt4711-0 and
-    // then qt4711-1 in process 4711.
-    name_ = "qt" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    createNamespace(name_);
-    mustRun({"ip", "-n", name_, "link", "set", "lo", "up"});
-}
-
-NetworkNamespace::~NetworkNamespace() {
-    // The server is stopped and reaped first, because it runs inside the peer namespace that is
-    // about to be cleared.
-    if (dhcpServer_ > 0) {
-        ::kill(dhcpServer_, SIGTERM);
-        ::waitpid(dhcpServer_, nullptr, 0);
-    }
-    for (const auto& ns : created_) {
-        // Processes are killed before deletion, so that none keeps running in a namespace whose
-        // name is gone. Errors of the deletion and of removing the folder are ignored.
-        killEverythingIn(ns);
-        runCommand({"ip", "netns", "del", ns});
-        std::error_code ec;
-        fs::remove_all("/etc/netns/" + ns, ec);
-    }
-    if (!leaseFile_.empty()) {
-        ::unlink(leaseFile_.c_str());
-    }
-}
-
-void NetworkNamespace::createNamespace(const std::string& ns) {
-    mustRun({"ip", "netns", "add", ns});
-    // Recorded only after ip netns add has succeeded, so the destructor never deletes a namespace
-    // this object did not create.
-    created_.push_back(ns);
-    fs::create_directories("/etc/netns/" + ns);
-    // ip netns exec shows this file as /etc/resolv.conf to commands inside.
-    std::ofstream(resolvConfPath(ns)) << "# resolver of test namespace " << ns << "\n";
-}
-
-void NetworkNamespace::killEverythingIn(const std::string& ns) {
-    // Processes left behind (DHCP clients started by the code under test, the server),
-    // until none is left; a process may start another while it is being killed.
+    return configFolder(ns) + "/resolv.conf";
+}
+
+// Where the DHCP server started for the namespace `ns` keeps its leases.
+std::string leaseFilePath(const std::string& ns) {
+    return "/tmp/" + ns + ".leases";
+}
+
+// Kills the processes left behind in `ns` (DHCP clients started by the code under test, the
+// server), until none is left; a process may start another while it is being killed.
+void killProcessesIn(const std::string& ns) {
     waitUntil(
         [&] {
             // Each round lists the namespace's process ids and sends SIGKILL to every id above 1.
@@ -191,12 +124,202 @@
         kPatience, betweenLooks);
 }
 
+// Deletes the namespace and its folder under /etc/netns. Errors are ignored: either may be gone
+// already.
+void deleteNamespace(const std::string& ns) {
+    runCommand({"ip", "netns", "del", ns});
+    std::error_code ec;
+    fs::remove_all(configFolder(ns), ec);
+}
+
+// The id of the process that made the namespace `ns`, read from its name; 0 when the name is not
+// one given out here. "qt4711-0", "qt4711-0p" and "qprobe-4711" all give 4711.
+pid_t namespaceOwner(const std::string& ns) {
+    // Never 0, which kill would take as our own process group, and short enough for a pid_t.
+    static const std::string id = "([1-9][0-9]{0,8})";
+    static const std::regex pattern(kNamePrefix + id + "-[0-9]+(?:" + kPeerSuffix + ")?|" +
+                                    kProbePrefix + id);
+    std::smatch match;
+    if (!std::regex_match(ns, match, pattern)) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(match[1].matched ? match[1].str() : match[2].str()));
+}
+
+// Whether the process that made a namespace has ended. Only meaningful before this process has
+// made one itself: until then, a name with our own id comes from an earlier process whose id we
+// were given again.
+bool ownerGone(pid_t owner) {
+    if (owner == ::getpid()) {
+        return true;
+    }
+    // Any other error, such as a missing permission, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names given out here, by this or any other test process, that are still in use on this
+// machine.
+std::set<std::string> testNamespaceNames() {
+    std::set<std::string> names;
+    const auto take = [&names](const std::string& ns) {
+        if (namespaceOwner(ns) > 0) {
+            names.insert(ns);
+        }
+    };
+    // One namespace per line, which may go on after the name: "qt4711-0 (id: 0)". The message of
+    // a failed command matches no name.
+    const CommandOutput listed = runCommand({"ip", "netns", "list"});
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        take(line.substr(0, line.find(' ')));
+    }
+    // A restart of the machine ends the namespaces but leaves their folders.
+    std::error_code ec;
+    for (fs::directory_iterator it(kConfigRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        take(it->path().filename().string());
+    }
+    return names;
+}
+
+// Removes the namespaces of test processes that ended without running their destructors, with
+// the processes still inside, the folders and the lease files.
+void sweepLeftovers() {
+    if (::geteuid() != 0) {
+        return;
+    }
+    for (const auto& ns : testNamespaceNames()) {
+        // Asked right before the removal, because the one before it may have taken a while.
+        if (!ownerGone(namespaceOwner(ns))) {
+            continue;
+        }
+        killProcessesIn(ns);
+        deleteNamespace(ns);
+        // Exists at most for the first namespace of a pair, not for its peer.
+        ::unlink(leaseFilePath(ns).c_str());
+    }
+}
+
+// To be called before this process makes a namespace. Later calls do nothing, as a second sweep
+// would take our own namespaces for leftovers.
+void sweepLeftoversOnce() {
+    [[maybe_unused]] static const bool swept = [] {
+        sweepLeftovers();
+        return true;
+    }();
+}
+
+}  // namespace
+
+CommandOutput runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int timeoutSeconds) {
+    CommandOutput result;
+    if (argv.empty()) {
+        return result;
+    }
+    const std::string program = programPath(argv[0]);
+    if (program.empty()) {
+        result.output = "cannot start " + argv[0] + ": not found";
+        return result;
+    }
+    system::CollectOptions options;
+    options.environment = env;
+    options.timeLimit = std::chrono::seconds(timeoutSeconds);
+    const system::CollectedRun run = system::runCollectingOutput(program, argv, options);
+    result.exitCode = run.exitCode;
+    // When the program never started, the reason it could not start stands in the output instead.
+    result.output = run.started ? run.output : run.reason;
+    if (run.timedOut) {
+        result.output += "\n[timed out after " + std::to_string(timeoutSeconds) + " s]";
+    }
+    return result;
+}
+
+std::string NetworkNamespace::unavailableReason() {
+    // Computed once per process on the first call and returned from then on, so the probe
+    // namespace is created at most once.
+    static const std::string reason = [] {
+        if (::geteuid() != 0) {
+            return std::string("needs root to create network namespaces");
+        }
+        if (!programFound("ip")) {
+            return std::string("the ip program (iproute2) is not installed");
+        }
+        // A probe left by an earlier process with our id would make the one below fail.
+        sweepLeftoversOnce();
+        // The probe name carries this process id, so parallel test processes do not collide; a
+        // probe that was created is deleted again.
+        const std::string probe = kProbePrefix + std::to_string(::getpid());
+        const CommandOutput added = runCommand({"ip", "netns", "add", probe});
+        if (added.exitCode != 0) {
+            return "ip netns add fails here: " + added.output;
+        }
+        runCommand({"ip", "netns", "del", probe});
+        return std::string();
+    }();
+    return reason;
+}
+
+std::string NetworkNamespace::dhcpServerUnavailableReason() {
+    return programFound("dnsmasq") ? std::string() : "dnsmasq (package dnsmasq-base) is missing";
+}
+
+NetworkNamespace::NetworkNamespace() {
+    static std::atomic<unsigned> counter{0};
+    sweepLeftoversOnce();
+    // The process id plus a per-process counter give each object its own name, e.g. qt4711-0 and
+    // then qt4711-1 in process 4711.
+    name_ = kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    try {
+        createNamespace(name_);
+        mustRun({"ip", "-n", name_, "link", "set", "lo", "up"});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Nothing has been
+        // started inside yet, so there is nothing to kill.
+        for (const auto& ns : created_) {
+            deleteNamespace(ns);
+        }
+        throw;
+    }
+}
+
+NetworkNamespace::~NetworkNamespace() {
+    // The server is stopped and reaped first, because it runs inside the peer namespace that is
+    // about to be cleared.
+    if (dhcpServer_ > 0) {
+        ::kill(dhcpServer_, SIGTERM);
+        ::waitpid(dhcpServer_, nullptr, 0);
+    }
+    for (const auto& ns : created_) {
+        // Processes are killed before deletion, so that none keeps running in a namespace whose
+        // name is gone. Errors of the deletion and of removing the folder are ignored.
+        killEverythingIn(ns);
+        deleteNamespace(ns);
+    }
+    if (!leaseFile_.empty()) {
+        ::unlink(leaseFile_.c_str());
+    }
+}
+
+void NetworkNamespace::createNamespace(const std::string& ns) {
+    mustRun({"ip", "netns", "add", ns});
+    // Recorded only after ip netns add has succeeded, so the destructor never deletes a namespace
+    // this object did not create.
+    created_.push_back(ns);
+    fs::create_directories(configFolder(ns));
+    // ip netns exec shows this file as /etc/resolv.conf to commands inside.
+    std::ofstream(resolvConfPath(ns)) << "# resolver of test namespace " << ns << "\n";
+}
+
+void NetworkNamespace::killEverythingIn(const std::string& ns) {
+    killProcessesIn(ns);
+}
+
 void NetworkNamespace::addVeth(const std::string& inner, const std::string& outer) {
     // The peer is created on the first call only, named after this namespace with a p appended;
     // later pairs reuse it.
     if (peer_.empty()) {
-        createNamespace(name_ + "p");
-        peer_ = name_ + "p";
+        createNamespace(name_ + kPeerSuffix);
+        peer_ = name_ + kPeerSuffix;
         mustRun({"ip", "-n", peer_, "link", "set", "lo", "up"});
     }
     // The veth is created inside this namespace and its other end is moved straight into the peer,
@@ -215,7 +338,7 @@
     mustRun({"ip", "-n", peer_, "addr", "add", o.serverAddress, "dev", outer});
     // The lease file is named after this namespace so parallel tests keep separate leases; the
     // destructor unlinks it.
-    leaseFile_ = "/tmp/" + name_ + ".leases";
+    leaseFile_ = leaseFilePath(name_);
     // --port=0 turns off the DNS service. --keep-in-foreground keeps dnsmasq from daemonizing, so
     // the started process stays the one to signal and wait for. The range option reads
     // rangeFirst,rangeLast,mask,leaseSeconds.
